When a vertex or fragment shader fails to compile, the error holds only the driver's log. That log usually points at a line number, so whoever reads it has to find the source text and count lines by hand. The error for a failed compile should also show the source that was compiled, with its lines numbered, so the faulty line can be found from the message alone.

When GL_COMPILE_STATUS comes back false, Compile sets error to the stage name, the text " shader: " and whatever InfoLog returns. Drivers usually locate a GLSL mistake by line number, but the message carries no source, so the number refers to text that the reader does not have. That text is at hand in the failing branch: source is a parameter of Compile and is exactly what went to the compiler. Shader sources in this program are probably string literals inside C++ files, where the line number in the GLSL does not match the line number in the file, so the number alone is a poor guide.

I append the source to error, with each line numbered from 1. I considered parsing the log and quoting just the faulty line, but the log format is up to each driver, and a parser that misreads one would quote the wrong line or none. A full listing needs no knowledge of the format. The cost is a longer message, which a caller that displays error will notice, but only after a failed compile. The stage prefix and the driver's log still come first, so code that looks for them at the start still finds them.

Take the vertex source "#version 330 core\nvoid main() { gl_Position = pos; }\n", where pos is undeclared. Today error is "vertex shader: " followed by the log, which probably mentions line 2 and says nothing of what line 2 contains. With the listing, the same text is followed by "source:" on its own line, then "   1: #version 330 core" and "   2: void main() { gl_Position = pos; }". The final newline in the source does not produce an empty line 3. If the same source uses "\r\n", the listing is identical, because the carriage return is dropped from the end of each line.

Some details need care. The source is a string_view that need not end in a NUL, so the listing has to work on the view itself and never on source.data() as a C string. Blank lines must be kept and counted, or every later number would be off. Some logs end in a newline and some may not, so I add one before "source:" only when it is missing. An empty source has nothing to list, so its error stays as it is today. A #line directive would make the driver's numbers differ from mine; I accept that, since the listing counts physical lines and the text remains readable.

A test should build a program from a broken vertex source and check that error starts with "vertex shader: " and contains the second source line behind "   2: ". A broken fragment source deserves the same check with its own prefix. Tests should not compare the whole message, because the log in the middle depends on the driver.

@@ -33,6 +33,27 @@
     return std::string(log.data());
 }
 
+// The source with its lines numbered from 1, the way compilers count them in their logs. Blank
+// lines are kept so that the numbers stay in step; a #line directive is not taken into account.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const std::string digits = std::to_string(number);
+        if (number > 1) listing += '\n';
+        // Right-aligned to four columns, so that the code lines up.
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits;
+        listing += ": ";
+        listing += line;
+    }
+    return listing;
+}
+
 unsigned Compile(GLenum kind, std::string_view source, std::string& error) {
     const unsigned shader = glCreateShader(kind);
     const char* text = source.data();
@@ -45,6 +66,12 @@
     if (!ok) {
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                 " shader: " + InfoLog(shader, false);
+        // The log points at lines by number, so the text it refers to goes along with it. Not
+        // every driver ends its log with a newline.
+        if (!source.empty()) {
+            if (error.back() != '\n') error += '\n';
+            error += "source:\n" + NumberedLines(source);
+        }
         // The log has to be read before the shader is deleted. The 0 returned next is never a
         // valid shader name, so callers can test it as failure.
         glDeleteShader(shader);
